Sealing and opening go wrong once a message is longer than an int can count. A message slightly over 4 GiB can be sealed with only its first few bytes inside and no error, and an intact envelope of that size is refused as if it were damaged. Messages above 2 GiB should round-trip complete, with the envelope format unchanged and smaller messages sealed exactly as before.

Both directions hand the whole payload to OpenSSL in a single update call, with the length written as `int(plain.size())` or `int(cipher.size())`. On a 64-bit Qt 6 build `QByteArray::size()` is a 64-bit `qsizetype`, so the cast silently drops the high bits. The running count `total` is an `int` as well, so it could not hold the real length even if the update were given the right one.

Take a plain text of 4 GiB plus 10 bytes. The cast yields 10, so `EVP_EncryptUpdate` enciphers 10 bytes and succeeds, `total` becomes 10, and the buffer is later cut to that length. The sender gets a well-formed envelope holding 10 bytes and no error. If `unwrap` meets a genuine ciphertext of that size, it deciphers 10 bytes and then compares the tag of the full text, which fails just as a wrong key does. At 3 GiB the cast gives a negative number instead, which OpenSSL probably refuses, depending on its release.

I can either reject payloads above `INT_MAX` or feed them in pieces. Rejecting is shorter, but it turns a correct message into a failure for no reason other than the parameter type. GCM works as a stream: splitting the data over several updates gives the same ciphertext and the same tag as one update would. So I loop with pieces of at most 1 GiB, and the envelope format does not change. With the new lines the message of 4 GiB plus 10 bytes goes through as four full pieces and one of 10 bytes, and `total` ends at the true size. A 10-byte message still takes exactly one update with length 10.

In GCM each update writes as many bytes as it reads, so `total` can serve as the offset into both the input and the output. It has to become a `qsizetype`, and I declare it next to the loop that advances it, leaving only `len` in the earlier declaration. `len` stays an `int` because OpenSSL writes through its address, and a single piece always fits. The loop condition tests `ok` first, so a failed setup or a failed piece stops it and reaches the existing error handling. An empty payload never enters the loop, which matches the present `isEmpty()` check, and `total` is still 0 when Final runs.

The server dispatcher and the remote service call `wrap` and `unwrap` with whole byte arrays, so nothing changes for them in how they call. A test should pin a round trip just above 4 GiB, checking both the length and the last bytes, because that size passes through `wrap` without an error today. It needs several times that much memory, so it probably belongs in an opt-in run. The empty and short round trips are worth keeping in the ordinary run, since they cover zero pieces and one piece.

@@ -54,7 +54,7 @@
     // GCM writes no more bytes than it reads, and the buffer is cut to the real length after
     // Final.
     QByteArray cipher(plain.size() + 16, '\0');
-    int len = 0, total = 0;
+    int len = 0;
     const QByteArray aad = marker();
     // The cipher is chosen first and the nonce length set before the key and nonce are loaded. The
     // update with a null output passes the marker as authenticated data.
@@ -66,10 +66,15 @@
         && EVP_EncryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char *>(aad.constData()), int(aad.size())) == 1;
     // An empty message skips the data update, but Final and the tag still run, so the result is
     // the marker, nonce and tag alone.
-    if (ok && !plain.isEmpty()) {
-        ok = EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(cipher.data()), &len,
-                               reinterpret_cast<const unsigned char *>(plain.constData()), int(plain.size())) == 1;
-        total = len;
+    // OpenSSL takes the length of an update as an int, which a large message exceeds, so the text
+    // goes in by pieces of at most 1 GiB. The ciphertext and the tag do not depend on the split,
+    // and each update writes as many bytes as it reads, so total is the offset into both buffers.
+    qsizetype total = 0;
+    while (ok && total < plain.size()) {
+        const int piece = int(qMin<qsizetype>(plain.size() - total, 1 << 30));
+        ok = EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(cipher.data()) + total, &len,
+                               reinterpret_cast<const unsigned char *>(plain.constData()) + total, piece) == 1;
+        total += len;
     }
     ok = ok && EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(cipher.data()) + total, &len) == 1;
     total += len;
@@ -96,7 +101,7 @@
     const QByteArray cipher = message.mid(head + NonceSize, message.size() - head - NonceSize - TagSize);
     QByteArray tag = message.right(TagSize);
     QByteArray plain(cipher.size() + 16, '\0');
-    int len = 0, total = 0;
+    int len = 0;
     const QByteArray aad = marker();
     Ctx ctx(EVP_CIPHER_CTX_new());
     bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
@@ -105,10 +110,13 @@
                               reinterpret_cast<const unsigned char *>(m_key.constData()),
                               reinterpret_cast<const unsigned char *>(nonce.constData())) == 1
         && EVP_DecryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char *>(aad.constData()), int(aad.size())) == 1;
-    if (ok && !cipher.isEmpty()) {
-        ok = EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(plain.data()), &len,
-                               reinterpret_cast<const unsigned char *>(cipher.constData()), int(cipher.size())) == 1;
-        total = len;
+    // By pieces of at most 1 GiB, as in wrap: the length of one update is an int.
+    qsizetype total = 0;
+    while (ok && total < cipher.size()) {
+        const int piece = int(qMin<qsizetype>(cipher.size() - total, 1 << 30));
+        ok = EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(plain.data()) + total, &len,
+                               reinterpret_cast<const unsigned char *>(cipher.constData()) + total, piece) == 1;
+        total += len;
     }
     // The expected tag must be set before Final, which checks it; a wrong key, a changed marker or
     // any altered byte fails here, and no plain text is returned.
